The possible-misreading notice about a parent without a line can say something untrue. It names one such parent, says it is written in small letters, capitals or zeros alone, and then counts "more such parents". That count mixes parents of different shapes, so "000" may be counted as written in small letters, and the breeder never learns its name. Each shape that no row has should get its own notice, which names its leading parent and counts just the others of that shape. When exactly one other exists, the wording should be singular.

`Check` walks all of `m_Candidates`, skips each one whose shape some row also has, and counts the rest in a single `words` variable. Alongside it keeps a single leader, `first`, chosen by number of children and then by letter order. Nothing in that loop separates the shapes: a candidate in small letters and one made of zeros both raise the same `words` and compete for the same `first`.

The notice, however, speaks of one shape. It takes `shape` from the leader, writes "written in small letters alone" or the like, and appends ", as %1 more such parents are" with `words - 1`. In that sentence "such" can only mean parents written the way just described. The number therefore claims more than the loop establishes as soon as two different shapes survive the filter.

Take twenty rows whose names and keys all come out as `ShapeOther`, with "unbekannt" as a parent of 40 animals and "000" as a parent of 12. Under the present lines `words` is 2 and `first` is "unbekannt", so the single notice says that it is written in small letters alone, "as 1 more such parents are". The one more is "000", which has no letters at all. The breeder is told something false, and is also not told about "000", although it is probably a second word for no parent and worth the same look at the "Columns" page. With the new lines the same input gives two notices: "unbekannt" with 40 animals in small letters, and "000" with 12 animals in zeros. Neither has the trailing clause, because each is alone in its shape.

The smallest repair would be to keep one notice and count only the candidates that share the leader's shape. That makes the sentence true, but "000" then vanishes from the report without even being counted, which is a worse loss than the wrong count. Another way is to reword the clause to something vague such as "other odd parents". That is true as well, but it still hides the name the breeder needs in order to find the cells. One notice per unseen shape keeps the existing sentence and makes it correct, so I choose that.

To do this I keep the leader, its children and the number of words together in a small struct, `SShapeTally`, and hold one of them per shape in a `std::array` sized by `ShapeCount`. The candidate loop stays a single pass and picks the tally by the candidate's shape. The rule for the leader is unchanged: most animals first, then letter order, so the result does not depend on the iteration order of the `QHash`. It now applies within a shape instead of across all of them.

The notices come out in a fixed order: small letters, capitals, zeros. I consider sorting them by the number of children, so that the overall leader always comes first, but with at most three notices that adds a comparison for little gain. A fixed order is also easy to pin in a test. The report lists up to 50 notices of one kind before it starts only counting them, so two extra ones cannot crowd out much.

The same clause has a second fault. It is used whenever `words > 1`, so with exactly one other parent it reads "as 1 more such parents are". With "unbekannt" at 40 animals and "keine" at 3, and no row in small letters, both belong to the same shape and the clause is justified, but its grammar is wrong. I compute `more` once per shape and choose between no clause, ", as 1 more such parent is", and the existing plural text with the grouped count. A file with three candidates of one shape still reads ", as 2 more such parents are".

What silences the check stays the same. With fewer than `kNoParentShapeFewestRows` rows it returns before any candidate is weighed, and a candidate whose shape is set in `m_RowShapes` is still passed over. A shape left without candidates has a `m_Words` of 0 and is skipped in the reporting loop, which replaces the early return on `words == 0`. If some row has a name in capitals, candidates in capitals stay silent while small letters and zeros can still each be reported.

The comment at the top says that `Check` reports the leading candidate, in the singular, so it has to change too, as does the comment above the notice about the other candidates. I also include `<array>` directly, because this source names `std::array` itself.

A test should give at least five rows of mixed-case names and cover "unbekannt" together with "000", expecting two notices, each with its own count and shape and neither with the trailing clause. Two words in small letters should give one notice with the singular clause, and three should give the plural one. A tie in children within a shape should name the first key in letter order. A last case gives one row a name in small letters and expects that only the notice about zeros remains.

@@ -2,7 +2,8 @@
  * Flags a parent without a line whose key has one letter shape (all small letters, all capitals,
  * or zeros alone) that no row's name or key shows. The constructor keeps only parents of such a
  * shape, with their sire and dam counts added together. TallyRow is called for each row to note
- * the shapes the rows use. Check then reports the leading candidate whose shape no row had.
+ * the shapes the rows use. Check then reports, for each shape that no row had, the leading
+ * candidate of that shape.
  */
 #include "bioimportnoparentshapecheck.h"
 
@@ -11,11 +12,20 @@
 #include "cmnnumbertext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Fewer rows' names and keys leave a shape to chance.
 constexpr qsizetype kNoParentShapeFewestRows = 5;
+
+// The candidates of one shape: the one its notice names, that one's animals, and how many there are.
+struct SShapeTally
+{
+    QString m_First;
+    qsizetype m_FirstChildren = 0;
+    qsizetype m_Words = 0;
+};
 
 } // namespace
 
@@ -81,37 +91,44 @@
     // Fewer than five rows with a name or key leave the check silent.
     if (m_Rows < kNoParentShapeFewestRows)
         return;
-    QString first;
-    qsizetype firstChildren = 0;
-    qsizetype words = 0;
+    // Each shape is tallied on its own, because a notice describes the writing of one shape.
+    std::array<SShapeTally, ShapeCount> tallies;
     for (auto it = m_Candidates.cbegin(); it != m_Candidates.cend(); ++it) {
+        const EShape shape = m_Shapes.value(it.key());
         // A candidate whose shape some row also has is not odd in this file, so it is passed over.
-        if (m_RowShapes[m_Shapes.value(it.key())])
+        if (m_RowShapes[shape])
             continue;
-        ++words;
+        SShapeTally &tally = tallies[shape];
+        ++tally.m_Words;
         // The one of most animals, then the first in letter order: the same from run to run.
-        if (first.isNull() || it.value() > firstChildren || (it.value() == firstChildren && it.key() < first)) {
-            first = it.key();
-            firstChildren = it.value();
+        if (tally.m_First.isNull() || it.value() > tally.m_FirstChildren
+            || (it.value() == tally.m_FirstChildren && it.key() < tally.m_First)) {
+            tally.m_First = it.key();
+            tally.m_FirstChildren = it.value();
         }
     }
-    if (words == 0)
-        return;
-    const EShape shape = m_Shapes.value(first);
-    // The notice names the chosen parent, its number of children and its shape, the rows weighed,
-    // and how many other candidates were found.
-    report.Notice(CBioImportReport::NoticeMisreading,
-                  QStringLiteral("Possible misreading: \"%1\", which no line of the file gives, is a parent of %2 %3, "
-                                 "but it is written in %4 alone, as no name or key of the file's %5 rows is%6: it "
-                                 "may be the file's word for no parent. Check the parents on the \"Columns\" page "
-                                 "of the import")
-                      .arg(first, CmnInt64WithThousands(firstChildren),
-                           GetBioTerm(kBioTermAnimal, (firstChildren == 1 ? 0 : BioTermPlural) | BioTermLowerCase),
-                           shape == ShapeZeros   ? QStringLiteral("zeros")
-                           : shape == ShapeLower ? QStringLiteral("small letters")
-                                                 : QStringLiteral("capitals"),
-                           CmnInt64WithThousands(m_Rows),
-                           words > 1
-                               ? QStringLiteral(", as %1 more such parents are").arg(CmnInt64WithThousands(words - 1))
-                               : QString()));
+    for (const EShape shape : {ShapeLower, ShapeUpper, ShapeZeros}) {
+        const SShapeTally &tally = tallies[shape];
+        if (tally.m_Words == 0)
+            continue;
+        const qsizetype more = tally.m_Words - 1;
+        // The notice names the chosen parent, its number of children and its shape, the rows weighed,
+        // and how many other candidates of the same shape were found.
+        report.Notice(CBioImportReport::NoticeMisreading,
+                      QStringLiteral("Possible misreading: \"%1\", which no line of the file gives, is a parent of %2 %3, "
+                                     "but it is written in %4 alone, as no name or key of the file's %5 rows is%6: it "
+                                     "may be the file's word for no parent. Check the parents on the \"Columns\" page "
+                                     "of the import")
+                          .arg(tally.m_First, CmnInt64WithThousands(tally.m_FirstChildren),
+                               GetBioTerm(kBioTermAnimal,
+                                          (tally.m_FirstChildren == 1 ? 0 : BioTermPlural) | BioTermLowerCase),
+                               shape == ShapeZeros   ? QStringLiteral("zeros")
+                               : shape == ShapeLower ? QStringLiteral("small letters")
+                                                     : QStringLiteral("capitals"),
+                               CmnInt64WithThousands(m_Rows),
+                               more == 0   ? QString()
+                               : more == 1 ? QStringLiteral(", as 1 more such parent is")
+                                           : QStringLiteral(", as %1 more such parents are")
+                                                 .arg(CmnInt64WithThousands(more))));
+    }
 }
